The kiln step tests cover a batch that starts, counts down and lands in an empty store, but not the cases where players could lose work. Add coverage for a batch that finishes while the output store is full: it must wait unawarded, be reported once, and land when a slot is free. Also cover a job start that the database refuses to store, a job started after another player filled the kiln (its operator and quality), and the order of awards when two kilns finish in one step. The existing checks must stay as strict as they are.

The opening comment promises three things: which kilns run, in what order their events come, and what is written at once, together with the awards of finished batches. The award test, `FinishedBatchAwardsItsOperatorEvenWhenOffline`, steps one kiln whose output store is empty and whose database accepts everything. That is the easy path. The situations where a player could lose bricks or XP are a store with no room, a write that fails, and a batch credited to the wrong account, and I want a test for each of them.

The full store matters most. The comment on `KilnJob` calls it the batch in progress, or waiting for room in the output store, and `MACHINE_OUTPUT_FULL` is the panel text for that wait. So I put one argila in each output slot and give the kiln a job with 0.01 seconds left. A step of 1/60 second, about 0.0167, finishes that job, as the present award test already relies on. With no free slot the step must give no award, keep the job, leave the output store as it was, and set the status to `MACHINE_OUTPUT_FULL`.

A second step with the store still full must report nothing. `changed` names the kilns whose panel needs a refresh, and nothing on the panel differs from the step before. Without this check, a kiln that reported its full store on each tick would cause sixty refreshes a second and no test would notice.

Then I empty slot 2 and step again. The batch of 2 at quality 61 must appear in exactly that slot, the award must arrive now, and the job must be gone. I choose a middle slot rather than slot 0 so that the test shows the batch using whichever slot is free. I fill the store with argila because the batch is tijolo_queimado, so it cannot join an existing stack and the test does not depend on stacking rules.

I do not assert the job's `remaining` while it waits. It may be held at zero or left slightly negative, and no player can tell the difference. For the same reason I do not assert whether the waiting kiln is written to the database. Pinning either would turn an implementation detail into a rule.

For the refused write I use `refuse_writes` from the test support, which installs a trigger that makes SQLite itself reject the statement. I refuse INSERT on `machine_jobs` with the condition `1`, which matches every row, so I need no assumption about column names. The comment on `save_pending` says that the last write of the kiln failed and that the next save of all kilns writes it again. The test therefore expects the new job in memory with its full 40 seconds, the kiln in `changed`, `save_pending` set, and no stored job.

I stop there and do not lift the trigger to look for a retry. The retry belongs to the save of all kilns, which is a different operation from this step, so expecting it from the next tick would probably be wrong. The failure is probably also printed to the console, so a `ConsoleCapture` keeps the test output clean without asserting the wording.

The operator case needs `machine_operator`, which records the last player who filled the input store together with that player's skill factors. I set it to `GUEST` with 0.5 for olaria and 1.0 for the other three skills. The quality factor is 0.3 × efficacy + 0.85, so 0.5 gives 1.0. The fixture's kiln has quality 60, which should add (60 - 50) × 0.1 = 1, and inputs of quality 50 then give 51. If the step used another skill's factor, the multiplier would be 1.15 and the quality would no longer be 51. The stored job must also name `GUEST` rather than the kiln's owner.

For the order of awards, I give plot 2 to `ABSENT_OWNER`, so `away_` steps before `kiln_`, which stands on plot 5. The fixture stores `away_` last, so plot order and insertion order disagree, and a step that simply followed piece ids would fail the test. Both jobs end in the same step. I match the award of `away_` by account alone, because its XP and text come from the carvao recipe and are beside the point. The award of `kiln_` is compared whole.

Three tests now need the same job about to finish, and its exact award, so I give the fixture `ending_bricks` and `bricks_award`. The existing award test uses them too. For `GUEST` they yield the same values as its present literals: 0.01 seconds, 2 items, quality 61, 6 XP, and the text "Fornada pronta: 2 Tijolo queimado (qualidade 61)". `BatchDone` is still compared whole with its own equality, so that check loses nothing. The explanation of 0.01 seconds moves to the helper, where the number now stands.

One alternative is to test `tick_machine` directly, since it is a pure function of the kiln's state. That would suit the full store, but it could not show the plot order, the refused write or the stored operator, because those belong to `tick_production` and the database. Keeping all four cases on the `KilnTick` fixture also means that they run against the shipped catalogues, as the tests around them do.

Besides the tests, the opening comment needs to name refused writes, batch ownership and waiting for room, so that it still describes the whole set. I include the headers for the trigger helper and the console capture directly, because the tests now use both by name. `Field` joins the other gmock names at the top. Nothing in the game code has to change.

@@ -1,8 +1,12 @@
 // Stepping every kiln of the world: which kilns run, in what order their
-// events come, what is written at once, and the awards of finished batches.
+// events come, what is written at once and what a refused write leaves, whom
+// a batch belongs to, and the awards of finished batches, also of those that
+// had to wait for room.
 
 #include "game/production_tick.h"
+#include "../support/db_triggers.h"
 #include "../support/kiln_world.h"
+#include "common/console.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // One frame of a 60-per-second step.
@@ -23,6 +28,17 @@
     void fill_for_bricks(std::uint32_t id, std::uint8_t quality = 50) {
         machine(id).input[0] = ItemStack{item("argila"), 3, 0, quality};
         machine(id).input[1] = ItemStack{item("carvao"), 1, 0, quality};
+    }
+
+    // A batch of 2 bricks at quality 61 with 0.01 seconds left. That is less than one tick, so the
+    // batch finishes on the next step.
+    KilnJob ending_bricks(std::int64_t operator_account) {
+        return KilnJob{operator_account, 0.01f, 2, recipe("tijolo_forno_pedra"), 61};
+    }
+
+    // The award for the batch of ending_bricks.
+    static BatchDone bricks_award(std::int64_t operator_account) {
+        return BatchDone{operator_account, SkillId::olaria, 6.0f, "Fornada pronta: 2 Tijolo queimado (qualidade 61)"};
     }
 };
 
@@ -74,6 +90,23 @@
     EXPECT_TRUE(loaded.production.machines.at(kiln_).job);
 }
 
+TEST_F(KilnTick, StartedJobBelongsToTheLastPlayerWhoFilledTheKiln) {
+    fill_for_bricks(kiln_);
+    MachineOperator guest;
+    guest.account = test::GUEST;
+    // Only the factor of the recipe's skill counts; the 1.0 of the others would raise the quality.
+    guest.skill_factors.fill(1.0f);
+    guest.skill_factors[static_cast<std::size_t>(SkillId::olaria)] = 0.5f;
+    machine(kiln_).machine_operator = guest;
+    tick_production(world(), TICK);
+
+    const std::vector<MachineJob> jobs = stored_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].operator_account, test::GUEST);
+    // round((60 - 50) x 0.1 + 50 x (0.3 x 0.5 + 0.85)) = 51
+    EXPECT_EQ(jobs[0].quality, 51);
+}
+
 TEST_F(KilnTick, CountdownIsNotWritten) {
     fill_for_bricks(kiln_);
     tick_production(world(), TICK);
@@ -84,13 +117,24 @@
     EXPECT_EQ(stored_jobs().at(0).remaining, 40.0f);
 }
 
+TEST_F(KilnTick, RefusedWriteKeepsTheStartedJobPending) {
+    fill_for_bricks(kiln_);
+    test::refuse_writes(world().db, "machine_jobs", "INSERT", "1");
+    ConsoleCapture quiet;
+    const ProductionReport report = tick_production(world(), TICK);
+    // The job runs in memory and its panel is refreshed; only the stored copy is missing.
+    EXPECT_THAT(report.changed, ElementsAre(kiln_));
+    ASSERT_TRUE(machine(kiln_).job);
+    EXPECT_EQ(machine(kiln_).job->remaining, 40.0f);
+    EXPECT_TRUE(machine(kiln_).save_pending);
+    EXPECT_THAT(stored_jobs(), IsEmpty());
+}
+
 TEST_F(KilnTick, FinishedBatchAwardsItsOperatorEvenWhenOffline) {
     // GUEST filled the kiln and left; the batch is GUEST's all the same.
-    machine(kiln_).job = KilnJob{test::GUEST, 0.01f, 2, recipe("tijolo_forno_pedra"), 61};
-    // 0.01 seconds left is less than one tick, so the batch finishes on this step.
-    const ProductionReport report = tick_production(world(), TICK);
-    EXPECT_THAT(report.awards, ElementsAre(BatchDone{test::GUEST, SkillId::olaria, 6.0f,
-                                                     "Fornada pronta: 2 Tijolo queimado (qualidade 61)"}));
+    machine(kiln_).job = ending_bricks(test::GUEST);
+    const ProductionReport report = tick_production(world(), TICK);
+    EXPECT_THAT(report.awards, ElementsAre(bricks_award(test::GUEST)));
     EXPECT_THAT(report.changed, ElementsAre(kiln_));
     // The batch takes its count and quality from the job, 2 at quality 61.
     const ItemStack batch{item("tijolo_queimado"), 2, 0, 61};
@@ -100,6 +144,42 @@
 
     world_.reset();
     EXPECT_EQ(reload().production.machines.at(kiln_).output[0], batch);
+}
+
+TEST_F(KilnTick, FinishedBatchWaitsForRoomInTheOutputStore) {
+    machine(kiln_).job = ending_bricks(test::GUEST);
+    for (std::optional<ItemStack>& slot : machine(kiln_).output) slot = ItemStack{item("argila"), 1, 0, 50};
+    const ItemSlots full = machine(kiln_).output;
+
+    const ProductionReport blocked = tick_production(world(), TICK);
+    EXPECT_THAT(blocked.awards, IsEmpty());
+    EXPECT_THAT(blocked.changed, ElementsAre(kiln_));
+    EXPECT_EQ(machine(kiln_).status, MACHINE_OUTPUT_FULL);
+    EXPECT_EQ(machine(kiln_).output, full);
+    EXPECT_TRUE(machine(kiln_).job);
+
+    // Still full: the panel has nothing new to show.
+    const ProductionReport waiting = tick_production(world(), TICK);
+    EXPECT_THAT(waiting.awards, IsEmpty());
+    EXPECT_THAT(waiting.changed, IsEmpty());
+
+    // The batch lands in the one slot that was emptied, and only now is it awarded.
+    machine(kiln_).output[2].reset();
+    const ProductionReport landed = tick_production(world(), TICK);
+    EXPECT_THAT(landed.awards, ElementsAre(bricks_award(test::GUEST)));
+    const ItemStack batch{item("tijolo_queimado"), 2, 0, 61};
+    EXPECT_EQ(machine(kiln_).output[2], batch);
+    EXPECT_FALSE(machine(kiln_).job);
+}
+
+TEST_F(KilnTick, AwardsComeInPlotOrder) {
+    // away_ was stored last, but on plot 2 it steps before kiln_ on plot 5.
+    world().plot_slots[2] = PlotSlot::player(test::ABSENT_OWNER);
+    machine(kiln_).job = ending_bricks(test::KILN_OWNER);
+    machine(away_).job = KilnJob{test::ABSENT_OWNER, 0.01f, 2, recipe("carvao"), 50};
+    const ProductionReport report = tick_production(world(), TICK);
+    EXPECT_THAT(report.awards, ElementsAre(Field(&BatchDone::account, test::ABSENT_OWNER),
+                                           bricks_award(test::KILN_OWNER)));
 }
 
 TEST_F(KilnTick, KilnsStepInPlotOrderAndWaitingIsReportedOnce) {
